The F1 guide tests cover only one place a guide can be: the user's own data folder. The package installs the guides for the whole system, and no test opens one from there. Please cover system data folders too, including a guide found only in the second one listed, and the order when several folders hold it, the user's first. A program whose own guide is missing must still name that file when the other guide is installed, and open nothing. If F1 brings up the message where a guide should open, the test should fail rather than wait on the box.

The fixture points `XDG_DATA_HOME` at the temporary directory itself and `XDG_DATA_DIRS` at a folder called "none" that is never created. `installGuide()` takes no argument and always writes below `data`, so each guide the tests write lies in the user's data folder. The search through the system folders runs only in the missing case, where it has nothing to find.

That is the wrong half to leave out. By the description of the guide location, the package puts the guides under /usr/share/doc/clarvel-tamsel/guides/, and the home folder serves an install for one user. A regression that looked only in the home folder would pass both present tests while F1 failed for most installs.

The tests can separate the folders without touching the program. I give the fixture three paths inside the temporary directory: `userFolder`, `firstSystemFolder` and `secondSystemFolder`. `XDG_DATA_HOME` gets the first, and `XDG_DATA_DIRS` gets the other two joined by a colon, which is the separator the XDG rules use. All three lie in the temporary directory, so a guide installed on the machine still cannot be found, and the variable is not empty, so the fallback to the real system folders stays out of play. `installGuide` then takes the folder and the program, and returns the path it wrote.

Take "clarvel" as an example. Today the only path ever written is doc/clarvel-tamsel/guides/guide-clarvel.html directly below the temporary directory, and F1 must open its file URL. With the new fixture the same relative path can lie below "user", "system-first" or "system-second". If only "system-second" holds it, F1 must open exactly the URL of that copy, which the present fixture has no way to express.

For the order I prefer one test that walks from the last folder searched to the first. It writes the guide to the second system folder and presses F1, then to the first system folder, then to the user's. At each step the new copy must win over those already there. This shows in three presses that each folder is searched and that the earlier one has precedence. Three separate tests would build three windows per program and repeat most of the setup.

The precedence rests on the XDG rules, where the home folder comes before the listed folders and those count in their order. The guide lookup says it follows those rules, and it probably does so through Qt's standard paths, which read the variables at each call. The present opening test already depends on a fresh lookup, since it writes the guide after the window is shown.

The second gap is the other program's guide. Clarvel has a guide of its own, while Tamsel2 and Tamsel1 share the perception model's. No present test has a wrong guide in the folders, so a lookup that settled for whatever lies in the guides folder would go unnoticed. The new test writes the other guide into all three folders and expects the message to name the program's own `GuideDataPath`, with nothing opened. For "tamsel1" that means guide-clarvel.html is present everywhere, and the message still has to name the path that ends in guide-perception.html.

The same test then writes the program's own guide into the second system folder only and presses F1 again. Now the two earlier folders contain a guides directory without the right file. A lookup that picked the first existing guides directory and only then appended the file name would fail here, although it would pass the simpler cases. I choose the other program inside the test with a single comparison, and first assert that its guide file name differs, so the case cannot quietly become meaningless.

There is also a weakness in how a failure shows itself. The opening test presses F1 with nothing ready to close a message. If the guide is not found, the modal box keeps `keyClick` from returning, so the run stalls before it reaches the assertion on the list. With more lookups under test, that is the most likely way for a case to break, so I want every F1 press to go through one helper that also deals with a message.

`pressF1` clears the recorder, queues the callback that reads and accepts the box, presses the key and returns the text, which is empty when no message came. In the opening cases a text that is not empty is a failure, and that text is printed. In the missing case, "no message" becomes an explicit check on the returned text instead of an assertion inside the callback, because the helper also serves presses that should bring up no box. The check that the text contains the path stays as it is.

The callback holds a reference to a local string, so its lifetime matters. When F1 opens the guide, no message loop runs and the callback is still queued as the helper returns. Left alone, it could fire during a later wait and write to a string that no longer exists. I give the single shot a local `QObject` as its context, declared after the string. Its destruction cancels the pending call before the string goes away. When a message does come, its own event loop runs the callback while both objects are alive, as now.

`expectF1Opens` keeps the fatal size check before `front()`, and the list is cleared before each press, so a size of 1 means one address for that press even in a test that presses F1 several times. The comment on the cases speaks of one test that writes a guide and another that leaves the directory empty, which no longer holds, so it has to describe the general pattern instead. Everything else about the windows and the URL handler can stay as it is.

@@ -30,9 +30,9 @@
 
 // Each case builds the real window for one program name, points the XDG data folders into a fresh
 // temporary directory and redirects file URLs to a recorder, so that a key press ends in a list
-// and not in a browser. One test writes a guide before pressing F1 and expects exactly its URL;
-// the other leaves the directory empty and reads the message box. MakeWindow treats a name other
-// than "clarvel" and "tamsel2" as Tamsel1.
+// and not in a browser. A test writes the guides it needs into the data folders, presses F1 and
+// expects either exactly one guide's URL or a message box that names the missing file. MakeWindow
+// treats a name other than "clarvel" and "tamsel2" as Tamsel1.
 std::unique_ptr<DesktopWindow> MakeWindow(const std::string& program) {
   if (program == "clarvel") return std::make_unique<organisation::TForm1>();
   auto layout = program == "tamsel2" ? &perception::Tamsel2Layout : &perception::Tamsel1Layout;
@@ -63,10 +63,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(data.isValid());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // This folder is never created, so a guide installed on the machine cannot be found. An empty
-    // value would not do, since the XDG rules then fall back to the system folders.
-    qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toUtf8());
+    qputenv("XDG_DATA_HOME", userFolder.toUtf8());
+    // Every folder lies in the temporary directory, so a guide installed on the machine cannot be
+    // found. An empty value would not do, since the XDG rules then fall back to the system folders.
+    const QString systemFolders = firstSystemFolder + QLatin1Char(':') + secondSystemFolder;
+    qputenv("XDG_DATA_DIRS", systemFolders.toUtf8());
     // Qt calls the slot by its name, so "open" must stay a slot that takes a QUrl. The
     // registration holds for the whole process, hence the removal in TearDown before the recorder
     // is destroyed.
@@ -77,8 +78,9 @@
   }
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-  QString installGuide() {
-    const QString path = data.filePath(GuideDataPath(GetParam().program));
+  // Writes a program's guide into one data folder and gives its path.
+  QString installGuide(const QString& folder, const char* program) {
+    const QString path = folder + QLatin1Char('/') + GuideDataPath(program);
     // Opening a QFile for writing does not create missing folders, so they are made first.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -87,34 +89,73 @@
     return path;
   }
 
+  // Presses F1 and gives the text of the message it brings up, empty where none comes; the
+  // recorder then holds what this press opened.
+  QString pressF1() {
+    addresses.opened.clear();
+    QString said;
+    // Queued before the key press, because a modal message keeps keyClick from returning until it
+    // is closed; the callback runs in the message's own event loop. Where no message comes it is
+    // still queued at the end, and the closer's destruction cancels it before said is gone.
+    QObject closer;
+    QTimer::singleShot(0, &closer, [&said] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      said = box->text();
+      box->accept();
+    });
+    QTest::keyClick(window.get(), Qt::Key_F1);
+    return said;
+  }
+
+  void expectF1Opens(const QString& path) {
+    const QString said = pressF1();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    // Fatal, because front() on an empty list is undefined.
+    ASSERT_EQ(addresses.opened.size(), 1);
+    EXPECT_EQ(addresses.opened.front(), QUrl::fromLocalFile(path));
+  }
+
   QTemporaryDir data;
+  // The data folders in the order they are searched; a folder is made with its first guide.
+  const QString userFolder = data.filePath(QStringLiteral("user"));
+  const QString firstSystemFolder = data.filePath(QStringLiteral("system-first"));
+  const QString secondSystemFolder = data.filePath(QStringLiteral("system-second"));
   OpenedAddresses addresses;
   std::unique_ptr<DesktopWindow> window;
 };
 
 TEST_P(GuideKey, F1OpensTheProgramsGuide) {
   EXPECT_EQ(GuideFileName(GetParam().program), QString::fromUtf8(GetParam().guide));
-  const QString path = installGuide();
-  QTest::keyClick(window.get(), Qt::Key_F1);
-  // Fatal, because front() on an empty list is undefined.
-  ASSERT_EQ(addresses.opened.size(), 1);
-  EXPECT_EQ(addresses.opened.front(), QUrl::fromLocalFile(path));
+  expectF1Opens(installGuide(userFolder, GetParam().program));
+}
+
+// Goes from the last folder searched to the first, so that each new copy must win over the
+// copies already there.
+TEST_P(GuideKey, TheFirstDataFolderHoldingTheGuideWins) {
+  for (const QString& folder : {secondSystemFolder, firstSystemFolder, userFolder}) {
+    SCOPED_TRACE(folder.toStdString());
+    expectF1Opens(installGuide(folder, GetParam().program));
+  }
 }
 
 TEST_P(GuideKey, AMissingGuideIsNamedAndNothingOpens) {
-  QString said;
-  // Queued before the key press, because a modal message keeps keyClick from returning until it is
-  // closed; the callback runs in the message's own event loop. If it finds no box, said stays
-  // empty and the last check fails too.
-  QTimer::singleShot(0, [&said] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr) << "no message";
-    said = box->text();
-    box->accept();
-  });
-  QTest::keyClick(window.get(), Qt::Key_F1);
+  const QString said = pressF1();
+  EXPECT_FALSE(said.isEmpty()) << "no message";
   EXPECT_TRUE(addresses.opened.isEmpty());
   EXPECT_TRUE(said.contains(GuideDataPath(GetParam().program))) << said.toStdString();
+}
+
+TEST_P(GuideKey, AnotherProgramsGuideDoesNotStandIn) {
+  const char* other = std::string(GetParam().program) == "clarvel" ? "tamsel2" : "clarvel";
+  ASSERT_NE(GuideFileName(other), GuideFileName(GetParam().program));
+  for (const QString& folder : {userFolder, firstSystemFolder, secondSystemFolder})
+    installGuide(folder, other);
+  const QString said = pressF1();
+  EXPECT_TRUE(addresses.opened.isEmpty());
+  EXPECT_TRUE(said.contains(GuideDataPath(GetParam().program))) << said.toStdString();
+  // The earlier folders have a guides directory now, but not this program's file in it.
+  expectF1Opens(installGuide(secondSystemFolder, GetParam().program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuideKey,
